When a session opens, the rules for a WAV or video file that cannot be created, or is created but cannot be written, are spelled out twice in different shapes, and a WAV that nobody asked for is treated as a successful creation. State the rule once for both recordings, so the two cannot drift apart. Messages, return values and failure reports must stay exactly as they are.

`Session::Open` turns a `CreateResult` into one of three outcomes. `Created` lets the opening go on. `NotWritten` reports an output failure, but the opening still goes on. `NotCreated` fills `message` and returns false. The WAV part and the video part both implement this, but they read differently: the WAV part tests for `NotCreated` and returns false inside a block, while the video part tests for anything but `NotCreated`, returns true early and leaves the error for the end. A reader has to compare the two to see that they agree, and a change to the rule has to be made in both.

The WAV part has a second oddity. When `options_.wavFile` is empty, the code makes up a `CreateResult::Created` for a file that was never created, just so that the two checks after it do nothing. The comment above that line exists only to explain the trick. A plain condition around the WAV creation says the same thing directly and needs no comment.

I put the rule into a free function, `CheckCreated`, in the anonymous namespace. It takes the result, the word that names the kind of file, the path, the reason, the failures object and the message. A private member would reach `failures_` without a parameter, but it would need a declaration in the class, and this is a local detail of opening. I also considered a template that calls `Create` itself. The two `Create` calls take different arguments, though, since the video needs a start time and a frame rate, so passing in the finished result is simpler. Each call to `Create` stays in `Open`, and the comment about the video's time and rate stays beside its call.

Take `options_.wavFile` as `out/a.wav`, with `Create` returning `NotCreated` and the reason `No such file or directory`. The present lines set `message` to `cannot create the WAV file 'out/a.wav': No such file or directory` and return false before the video is tried. `CheckCreated` builds the same text from the kind `WAV`, and `Open` returns false at the same point. Now take an empty `wavFile` and a video `b.mp4` whose `Create` returns `NotWritten`. The present lines pass the made-up `Created` through both WAV checks, report `b.mp4` to `failures_` and return true. The new lines skip the WAV part, and `CheckCreated` reports `b.mp4` once and returns true.

The case to preserve most carefully is a WAV that gives `NotWritten` together with a requested video. The video must still be created, because `NotWritten` only records a failure, and the front ends treat a false from `Open` as a refusal to start. `CheckCreated` returns true there, so `Open` carries on to the video. A test should pin down the full message for a WAV and for a video in a missing folder, including the words `WAV` and `video`, and that `Open` returns true when neither file is asked for.

@@ -71,6 +71,17 @@
     std::error_code error;
     if (!std::filesystem::exists(name, error) && !error) return name;
   }
+}
+
+// Judges the creation of one of the run's own recordings; kind names it in the message. A file that
+// was created but cannot be written is reported as an output failure and still gives true. Only a
+// file that could not be created gives false, with the one-line reason in message.
+bool CheckCreated(CreateResult result, const char* kind, const std::string& file, const std::string& reason,
+                  OutputFailures& failures, std::string& message) {
+  if (result == CreateResult::NotWritten) failures.Report(file, reason);
+  if (result != CreateResult::NotCreated) return true;
+  message = std::string("cannot create the ") + kind + " file '" + file + "': " + reason;
+  return false;
 }
 
 }  // namespace
@@ -92,21 +103,15 @@
     }
   }
   std::string reason;
-  // A WAV file that was not asked for counts as created, which lets the checks below pass.
-  CreateResult wav = options_.wavFile.empty() ? CreateResult::Created : wav_.Create(options_.wavFile, reason);
-  if (wav == CreateResult::NotWritten) failures_.Report(options_.wavFile, reason);
-  if (wav == CreateResult::NotCreated) {
-    message = "cannot create the WAV file '" + options_.wavFile + "': " + reason;
-    return false;
+  if (!options_.wavFile.empty()) {
+    CreateResult wav = wav_.Create(options_.wavFile, reason);
+    if (!CheckCreated(wav, "WAV", options_.wavFile, reason, failures_, message)) return false;
   }
   if (options_.videoFile.empty()) return true;
   // This recording counts time from 0 and takes its rate from the chosen adapter;
   // ToggleVideoCapture takes both from the running machine's clock instead.
   CreateResult video = video_.Create(options_.videoFile, 0, FrameRateMilliHz(options_.machine.adapter), reason);
-  if (video == CreateResult::NotWritten) failures_.Report(options_.videoFile, reason);
-  if (video != CreateResult::NotCreated) return true;
-  message = "cannot create the video file '" + options_.videoFile + "': " + reason;
-  return false;
+  return CheckCreated(video, "video", options_.videoFile, reason, failures_, message);
 }
 
 // The order matters: dumps and the picture show the machine before this retrace's keys are stored,
